Every command of the stand-in game needs something built elsewhere: an image DLL or a release folder with plug-ins. When a `load` run fails, nobody can tell whether the DLL is wrong or the RenderWare entries at that game's table addresses are.

Add an `engine` command, `standin_game.exe <iii|vc|sa> engine`, that takes no operands and calls the five entries through their game addresses. It should name each call with its outcome, stop at the first failure, and exit 0 when all answer properly, 1 when one does not and 2 for extra operands. The usage text and the command error should mention it.

The program accepts two families of commands today. Either `argv[2]` matches a row of `kCommands`, which leads to one call of a DLL export, or to many with `--repeat`, or it is `radio`, which runs plug-ins against a release. Anything else ends in `Usage` with "command must be load, svg, find, find-svg or radio". So the engine entries are only ever exercised by code that comes from somewhere else.

That makes a failing run ambiguous. The program prints the five table addresses, but printing an address says nothing about what happens when it is called. If a `load` run then returns null or crashes, the cause may be the DLL, or it may be that a call to one of those addresses does not arrive at the right routine or does not behave. I want a run that has only the second half in it, so that a good result there points at the DLL.

The call has to go through the game address. Calling `sim::SimRwRasterCreate` directly would pass even if the jump at the table address were wrong, because it skips the jump. So I take each address from the `HostRwFunctions` table, turn it into a pointer with `sim::GameBytes`, and cast that to the type of the matching stand-in routine with `decltype(&sim::SimRwRasterCreate)` and its siblings. This way the signature and the calling convention come from the engine's header, and I do not write a second set of function pointer types that could drift.

A non-null answer is not quite enough, since a jump to the wrong routine could also return something non-null. The engine keeps a log of its calls, and `sim::CountRwCalls` answers how many of one kind it holds. I clear the log first and then require, after each call, both a proper result and the expected count for that operation. The helper `CheckedCall` combines the two conditions and finishes the output line with "ok" or "failed".

The order of calls matters for a reason of ownership. `sim::DestroyTexture` frees the texture together with its raster, and it may well log a raster destruction of its own, which I would have to check. I therefore test `RwRasterDestroy` on a first raster before any texture exists, and create a second raster for `RwTextureCreate`. The count expected from `RwRasterCreate` is then 1 for the first raster and 2 for the second, and the other operations each expect 1.

For lock and unlock I also want to know that the memory handed out is the raster's own. The check writes an 8 by 4 raster of 32 bits per pixel, which is 32 bytes a row and 128 bytes in all, with the values 1 to 128. Rows are stepped by `raster->stride`, read after the lock, because the engine may pad rows. After the unlock, `sim::RasterLevelPixels` gives the rows packed without padding, so it can be compared directly with what was written. Unequal width and height keep a swapped pair of arguments from going unnoticed.

Most later steps need the result of an earlier one: there is no locking a null raster, and no writing through a null pixel pointer. So the check returns 1 at the first failure instead of collecting results. The name of a call is printed before the call is made and its outcome afterwards. If the call crashes, the unfinished line says which entry it was, provided stdout is unbuffered at that point, which is probably so but worth confirming.

I considered making `engine` another row of `kCommands`. That does not fit, because a row carries an export name and a `folderForm` flag, and both exist only to parse and run a DLL request. The command sits beside `radio` instead, as a flag computed from `argv[2]`. That has one consequence to take care of: `command` is null for `engine`, while the present parsing condition dereferences `command->folderForm` whenever `radio` is false. The new condition asks for `!engineCheck` first, so neither parser runs for this command.

With the arguments `vc engine`, the present lines find no matching row and `radio` is false, so the result is the usage text and status 2. Under the new lines, the same arguments print the addresses as the other commands do, then "check RwRasterCreate ok", the same for lock, unlock and destroy, a second "check RwRasterCreate ok" and "check RwTextureCreate ok", and the status is 0. With `vc engine extra`, the present lines give the same unknown-command error, while the new ones answer "engine takes no operands", again with status 2. Refusing operands is better than ignoring them, since somebody who passes a DLL there expects it to be loaded.

The dispatch goes just before the `radio` one, after the addresses are printed. At that point the host routines of the radio plug-in are not installed for an export run, and the check does not need them. The `radio` return and the `InstallHostRoutines` call after it stay in their present order, so the existing commands pass through the same steps as before.

Some texts have to follow. The comment at the head lists the command forms and explains the exit status as texture or null result, which is not the meaning of 0 and 1 for `engine`, so it needs a sentence of its own. The usage text gets one more form. The error for an unknown command gains `engine` in its list; anything that compares that message word for word would notice, though an unknown command still ends with status 2.

A test should run `engine` for `iii`, `vc` and `sa`, and expect status 0 and six "check" lines ending in "ok", in the order above. A second case should pass an extra operand and expect status 2 with the new message. The failure path is harder to reach from outside, because nothing on the command line makes an engine call fail; `sim::FailRwOp` exists for that, but I do not want a switch in this command merely to break its own check.

@@ -6,6 +6,7 @@
 //   standin_game.exe <iii|vc|sa> find     <dll> <folder> <name> [..]  FindPNGinFolderPath
 //   standin_game.exe <iii|vc|sa> find-svg <dll> <folder> <name> [..]  FindSVGinFolderPath
 //   standin_game.exe <iii|vc|sa> radio    <release> [radio options]  the plug-ins of its folder
+//   standin_game.exe <iii|vc|sa> engine   calls the five engine entries itself, without a DLL
 //   options: --size WxH  --mipmaps  --use-mipmaps N  --max-levels N  --row-padding N
 //            --out DIR (levels written as DIR\levelN.png)
 //            --export NAME (call the DLL's NAME, of the same form, instead)
@@ -14,7 +15,8 @@
 //
 // The game image is this executable's `.game` section at 0x401000; the stand-in RenderWare
 // engine (sim/rw_engine.cpp, shared with the Linux build) is reached through jumps written at
-// that game's table addresses. Exit status: 0 texture, 1 null result, 2 setup or usage error.
+// that game's table addresses. Exit status: 0 texture, 1 null result, 2 setup or usage error;
+// for `engine` 0 means that all entries answered as they should, 1 that one did not.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -69,9 +71,71 @@
         "       standin_game.exe <iii|vc|sa> find|find-svg <dll> <folder> <name> [options]\n"
         "       standin_game.exe <iii|vc|sa> radio <release> [--frames N] [--reload-at F,F..] "
         "[--edit KEY=VALUE@F] [--unload] [--drive FILE]\n"
+        "       standin_game.exe <iii|vc|sa> engine\n"
         "options: --size WxH --mipmaps --use-mipmaps N --max-levels N --row-padding N "
         "--out DIR --repeat N --hold-every K --miss-every K --export NAME\n");
     return 2;
+}
+
+// Ends the output line that named an engine call. `answered` is what the caller saw of the
+// result, `calls` how many calls of that kind the engine must have logged by now.
+bool CheckedCall(bool answered, sim::RwOp op, int calls) {
+    const bool ok = answered && sim::CountRwCalls(op) == calls;
+    std::printf("%s\n", ok ? "ok" : "failed");
+    return ok;
+}
+
+// Calls the five entries at their game addresses, as a DLL would, and stops at the first that
+// fails. Each call is named before it is made, so a crash leaves its name as the last output.
+int RunEngineCheck(const games::HostRwFunctions& table) {
+    const auto rasterCreate = reinterpret_cast<decltype(&sim::SimRwRasterCreate)>(
+        sim::GameBytes(table.rasterCreate));
+    const auto rasterDestroy = reinterpret_cast<decltype(&sim::SimRwRasterDestroy)>(
+        sim::GameBytes(table.rasterDestroy));
+    const auto rasterLock = reinterpret_cast<decltype(&sim::SimRwRasterLock)>(
+        sim::GameBytes(table.rasterLock));
+    const auto rasterUnlock = reinterpret_cast<decltype(&sim::SimRwRasterUnlock)>(
+        sim::GameBytes(table.rasterUnlock));
+    const auto textureCreate = reinterpret_cast<decltype(&sim::SimRwTextureCreate)>(
+        sim::GameBytes(table.textureCreate));
+    constexpr RwInt32 kWidth = 8;
+    constexpr RwInt32 kHeight = 4;
+    sim::ClearRwCallLog();
+
+    std::printf("check RwRasterCreate ");
+    RwRaster* raster = rasterCreate(kWidth, kHeight, 32, kRasterFlagsSingleLevel);
+    if (!CheckedCall(raster != nullptr, sim::RwOp::RasterCreate, 1)) return 1;
+
+    std::printf("check RwRasterLock ");
+    RwUInt8* pixels = rasterLock(raster, 0, rwRASTERLOCKWRITE);
+    if (!CheckedCall(pixels != nullptr, sim::RwOp::RasterLock, 1)) return 1;
+    std::vector<RwUInt8> written;  // the rows without padding
+    for (RwInt32 y = 0; y < kHeight; ++y)
+        for (RwInt32 x = 0; x < kWidth * 4; ++x) {
+            written.push_back(static_cast<RwUInt8>(written.size() + 1));
+            pixels[y * raster->stride + x] = written.back();
+        }
+
+    std::printf("check RwRasterUnlock ");
+    const bool kept =
+        rasterUnlock(raster) == raster && sim::RasterLevelPixels(raster, 0) == written;
+    if (!CheckedCall(kept, sim::RwOp::RasterUnlock, 1)) return 1;
+
+    std::printf("check RwRasterDestroy ");
+    const bool destroyed = rasterDestroy(raster) != 0 && sim::LiveRasters() == 0;
+    if (!CheckedCall(destroyed, sim::RwOp::RasterDestroy, 1)) return 1;
+
+    // A texture takes its raster with it, so it gets one of its own.
+    std::printf("check RwRasterCreate ");
+    raster = rasterCreate(kWidth, kHeight, 32, kRasterFlagsSingleLevel);
+    if (!CheckedCall(raster != nullptr, sim::RwOp::RasterCreate, 2)) return 1;
+
+    std::printf("check RwTextureCreate ");
+    RwTexture* texture = textureCreate(raster);
+    const bool holdsRaster = texture && texture->raster == raster;
+    if (!CheckedCall(holdsRaster, sim::RwOp::TextureCreate, 1)) return 1;
+    sim::DestroyTexture(texture);
+    return 0;
 }
 
 }  // namespace
@@ -87,17 +151,21 @@
     const games::HostRwFunctions* table = GameTable(game);
     if (!table) return Usage("game must be iii, vc or sa");
     const bool radio = std::string(argv[2]) == "radio";
+    const bool engineCheck = std::string(argv[2]) == "engine";
     const Command* command = nullptr;
     for (const Command& c : kCommands)
         if (c.name == std::string(argv[2])) command = &c;
-    if (!command && !radio) return Usage("command must be load, svg, find, find-svg or radio");
+    if (!command && !radio && !engineCheck)
+        return Usage("command must be load, svg, find, find-svg, radio or engine");
 
     const std::vector<std::string> operands(argv + 3, argv + argc);
     standin::ExportRequest request;
     standin::RadioRequest radioRequest;
     std::string error;
-    if (radio ? !standin::ParseRadioRequest(operands, radioRequest, error)
-              : !standin::ParseExportRequest(operands, command->folderForm, request, error))
+    if (engineCheck && !operands.empty()) return Usage("engine takes no operands");
+    if (!engineCheck &&
+        (radio ? !standin::ParseRadioRequest(operands, radioRequest, error)
+               : !standin::ParseExportRequest(operands, command->folderForm, request, error)))
         return Usage(error.c_str());
     if (command && request.exportName.empty()) request.exportName = command->exportName;
 
@@ -113,6 +181,7 @@
                 "RwRasterUnlock 0x%x RwTextureCreate 0x%x\n",
                 table->rasterCreate, table->rasterDestroy, table->rasterLock,
                 table->rasterUnlock, table->textureCreate);
+    if (engineCheck) return RunEngineCheck(*table);
     if (radio) return standin::RunRadio(GameOf(game), radioRequest);
     // No release signature is written, so only the fixed host routines and variables exist.
     sim::InstallHostRoutines(GameOf(game), 0);
